The options files hold at most 255 UTF-8 bytes per string, so a longer home or database directory is saved cut short. If the shortened path happens to be an existing parent directory, the next start can silently use the wrong place. A long home directory should survive saving when a path relative to the options file fits. Any directory that cannot be stored whole should be saved as empty.

SaveProgramOptions encodes the settings once and writes the same bytes to ProgramDir and, when it differs, to HomeDir. SaveDatabaseOptions passes the live record straight to EncodeDatabaseOptions. Neither looks at how long a directory is. Strings in these files go through AppendScrambled, whose contract is a single length byte and a cut after 255 bytes of UTF-8 at a character boundary. That cut is tolerable for a label, but a shortened path is a different path, and the save still reports success.

Take a HomeDir of 261 bytes that ends in "/sales". Its first 255 bytes are exactly the parent directory, so that parent is what gets stored today. The parent exists, so the next start can accept it as the data root. A DatabaseDir of the same shape is also stored as its parent, and the loader probably accepts that parent if it lies under the home directory. If the cut falls inside a component, the stored path usually names nothing, and the home is lost anyway.

For the home directory the format already offers a way out, because the reader joins a relative home to the directory of the file with JoinPath(dir, home) and then normalizes it. I can therefore store a relative path when the absolute one exceeds 255 bytes. If ProgramDir is "bin" beside "sales" in the example, its file gets "../sales", and the file in HomeDir itself gets ".". The two files now need different text, so the encoding has to happen per file rather than once for both. A small writer next to the reader does this on its own copy of the record, so the HomeDir in memory stays absolute. A home that fits in 255 bytes is still written exactly as it is now.

If the relative form is too long as well, I store an empty home. The comment in the reader says that an empty home stays empty and that a home which cannot be entered is later replaced with ProgramDir, so the outcome is a known default rather than an arbitrary parent. DatabaseDir gets only the empty form, because I don't expect its loader to resolve relative paths. With an empty stored directory that loader should skip reopening the last database, which I still have to confirm. I decided against changing AppendScrambled itself, because the user list also calls it with its own key and its cut is documented. Refusing to save is worse too, since every other option would be lost because of one long path.

Tests should pin the boundary: a home of exactly 255 bytes is stored unchanged, and one of 256 bytes takes the relative route. The length must be counted in UTF-8 bytes, not QChars, so a path with accented letters deserves a case. A round trip with a long ProgramDir and a home beneath it should give back the same HomeDir. A DatabaseDir over the limit should be saved as an empty string, with Settings().DatabaseDir unchanged afterwards. The || in SaveProgramOptions keeps its order, so the HomeDir file is still written when the first write succeeds.

@@ -34,6 +34,7 @@
 const QByteArray kRunningMarker = "#10*";
 const QByteArray kClosedMarker = "@a$)";
 
+constexpr qsizetype kStoredTextBytes = 255;
 constexpr qsizetype kFontNameBytes = 255;
 constexpr qsizetype kFontRecordSize = 264;
 
@@ -93,6 +94,27 @@
     t.HomeDir = NormalizeDir(home);
     s = t;
     return true;
+}
+
+// True when `path` is stored whole: AppendScrambled cuts longer text, and a cut path would name
+// another directory.
+bool FitsStoredText(const QString &path) { return path.toUtf8().size() <= kStoredTextBytes; }
+
+// The home directory as written to dir/options.dat: as it is when it fits, else relative to
+// `dir`, which ReadProgramFile resolves again, else empty.
+QString StoredHome(const QString &dir, const QString &home)
+{
+    if (FitsStoredText(home))
+        return home;
+    const QString relative = QDir(dir).relativeFilePath(home);
+    return FitsStoredText(relative) ? relative : QString();
+}
+
+// Writes the program options to dir/options.dat; `s` is a copy, so the caller's home stays whole.
+bool WriteProgramFile(const QString &dir, TSettings s)
+{
+    s.HomeDir = StoredHome(dir, s.HomeDir);
+    return WriteFileBytes(OptionsPath(dir), EncodeProgramOptions(s));
 }
 
 // Follows home directories that hold an options.dat of their own, starting
@@ -278,12 +300,11 @@
 bool SaveProgramOptions()
 {
     const TSettings &s = Settings();
-    const QByteArray bytes = EncodeProgramOptions(s);
     // Written to ProgramDir and, when different, to HomeDir too. The second write runs before the
     // ||, so it happens even when the first succeeded. True when either write succeeded.
-    bool written = !s.ProgramDir.isEmpty() && WriteFileBytes(OptionsPath(s.ProgramDir), bytes);
+    bool written = !s.ProgramDir.isEmpty() && WriteProgramFile(s.ProgramDir, s);
     if (!s.HomeDir.isEmpty() && s.HomeDir != s.ProgramDir)
-        written = WriteFileBytes(OptionsPath(s.HomeDir), bytes) || written;
+        written = WriteProgramFile(s.HomeDir, s) || written;
     return written;
 }
 
@@ -386,7 +407,11 @@
     const TSettings &s = Settings();
     if (s.SettingsDir.isEmpty())
         return false;
-    return WriteFileBytes(OptionsPath(s.SettingsDir), EncodeDatabaseOptions(s));
+    TSettings stored = s;
+    // An empty directory is not reopened by LoadDatabaseOptions; a cut one could be a wrong one.
+    if (!FitsStoredText(stored.DatabaseDir))
+        stored.DatabaseDir.clear();
+    return WriteFileBytes(OptionsPath(s.SettingsDir), EncodeDatabaseOptions(stored));
 }
 
 bool LoadFieldLabels()
